When a decoded file differs from Pillow by more than its tolerance, ReadersDecodeWhatPillowDecodes reports only the size of the largest difference. That does not show whether a row, a channel or a smaller mip level is wrong. The failure should also say where the largest difference lies and which two values were compared there. What passes and what fails must stay as it is.

The comparison loop keeps a single number, worst, and the test judges it once per file with EXPECT_LE against the tolerance. That gives one failure per file instead of one per pixel, which I want to keep. The cost is that the pixel, the channel, the level and both values are gone by the time the check fails. For an image reader these are the useful facts: a difference in the alpha channel, one in the last column and one in a lower level of a DCX point to quite different mistakes.

I keep the place together with the difference, in a small struct that has a stream operator, and pass that struct to the existing EXPECT_LE as its message. The obvious alternative is an EXPECT inside the channel loop, but a broken reader would then print a failure for nearly every channel of every pixel, which the comment in that loop explicitly avoids. The update still happens only when a difference is strictly greater than the largest so far, so the reported place is the first one with the largest difference.

Take an R5G6B5 picture 13 pixels wide in which the pixel with index 32 has green 132 from our reader and 123 from Pillow. The shift for the six-bit channel is 2, so the compared values are 33 and 30 and the difference is 3. Today, if that is the largest difference and the tolerance is 0, the failure shows 3 against 0 and nothing about the place. With the new message it also says level 0, pixel (6, 2), channel G: read 33, Pillow has 30. I print the values after the shift because those are the ones that the tolerance applies to; the full bytes would suggest a difference of 9.

The position needs some care because at runs through the whole dump and does not restart at a new level. I therefore count pixels separately within each level and divide by the width of that level. That width is the level-0 width shifted right by the level number and never below 1, which matches how Argb in the test kit sizes its result. For a DCX whose first page is 8 pixels wide, level 1 is 4 pixels wide, so index 5 there becomes pixel (1, 1). With the level-0 width it would wrongly become (5, 0). The lower bound of 1 also keeps the division safe on the smallest levels.

The condition itself does not change: the same shifted values are subtracted, the same maximum is taken and it is compared with the same tolerance. The place is meaningful whenever it is printed, because tolerances are unsigned and a failure therefore implies a difference of at least 1, which has set every field. No extra case is needed to pin this down, since the message appears only when the existing check fails. The check that the dump is used up exactly still relies on at, which advances by 4 per pixel as before.

@@ -164,6 +164,23 @@
     if (format == GR_FORMAT_R5G6B5)
         return channel == 1 ? 6 : 5;
     return 8;
+}
+
+// The largest channel difference of one file and the first place that has it, so that a failure
+// can say where to look.
+struct WorstDiff {
+    u32 diff = 0;
+    u32 level = 0;
+    u32 x = 0;
+    u32 y = 0;
+    u32 channel = 0;  // in the byte order of the dump
+    u32 ours = 0;     // both values as compared, after the shift by StoredBits
+    u32 pillow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDiff& worst) {
+    return out << "level " << worst.level << ", pixel (" << worst.x << ", " << worst.y << "), channel "
+               << "RGBA"[worst.channel] << ": read " << worst.ours << ", Pillow has " << worst.pillow;
 }
 
 // Keyed by the name the script prints, and built once on the first call. The level counts follow
@@ -254,8 +271,11 @@
         // still stepped over in the dump.
         const bool alpha = ImgFmtClassify(read.format) & IMG_FMT_ALPHA;
         size_t at = 0;
-        u32 worst = 0;
+        WorstDiff worst;
         for (u32 n = 0; n < compared; ++n) {
+            // Turns the index of a pixel within its level into a column and a row.
+            const u32 levelWidth = width >> n ? width >> n : 1;
+            u32 index = 0;
             for (u32 pixel : read.Argb(n)) {
                 // Keeps the reads inside the dump when it holds fewer pixels than the levels being
                 // compared.
@@ -265,18 +285,23 @@
                 const u8 ours[4] = {(u8)(pixel >> 16), (u8)(pixel >> 8), (u8)pixel, (u8)(pixel >> 24)};
                 for (u32 c = 0; c < (alpha ? 4u : 3u); ++c) {
                     const u32 shift = 8 - StoredBits(read.format, c);
-                    const u32 diff = (u32)std::abs((int)(ours[c] >> shift) - (int)(pillow[at + c] >> shift));
-                    // The worst difference of the whole file is kept and judged once after the
-                    // loops, so a broken reader gives one failure per file and not one per pixel.
-                    worst = diff > worst ? diff : worst;
+                    const u32 read8 = (u32)(ours[c] >> shift);
+                    const u32 want = (u32)(pillow[at + c] >> shift);
+                    const u32 diff = (u32)std::abs((int)read8 - (int)want);
+                    // The worst difference of the whole file is kept with its place and judged once
+                    // after the loops, so a broken reader gives one failure per file and not one
+                    // per pixel.
+                    if (diff > worst.diff)
+                        worst = {diff, n, index % levelWidth, index / levelWidth, c, read8, want};
                 }
                 at += 4;
+                ++index;
             }
         }
         // The dump must be used up exactly, which catches pages that the reader did not report.
         // For the DCX that is 32 + 8 + 2 + 1 = 43 pixels, or 172 bytes.
         EXPECT_EQ(at, pillow.size());
-        EXPECT_LE(worst, expect->second.tolerance);
+        EXPECT_LE(worst.diff, expect->second.tolerance) << worst;
     }
     std::filesystem::remove_all(dir);
 }
